Rows of the skinned list control ignore two settings that a report view can carry. Every column's text is drawn from the left, even when the column was created right-aligned or centred, so figures do not line up. With LVS_EX_CHECKBOXES on, no check box appears, so the player cannot see which items are ticked, although the list still keeps that state. Draw each cell's text with its column's alignment, and show the item's check box, clear or ticked, ahead of the first column's text in the row's text colour. Left-aligned lists without check boxes must look as they do now.

DrawItem replaces the list control's own row drawing completely, so anything it does not draw is missing from the screen. At present it insets each cell by 6 pixels on both sides and calls DrawTextIn with DT_LEFT fixed in the format. Nothing around that call asks the list how the column is aligned or whether the item has a check box. Both settings are accepted by the control and then have no visible effect.

The alignment problem is the simpler one. A caller that inserts a column with LVCFMT_RIGHT gets it stored by the list, and LVM_GETCOLUMNA hands it back. The row drawing only has to ask. The horizontal DrawText flags map directly onto the three justification values, so a small function that turns a column index into DT_LEFT, DT_RIGHT or DT_CENTER is enough, and the rest of the format stays as it is.

The check boxes matter more, because a list with LVS_EX_CHECKBOXES still works underneath. The control keeps the check state as a state image index in bits 12 to 15 of the item state, where 1 is the clear box and 2 the ticked one. It should also still toggle that index on a click in the area before the icon. The player therefore changes something that the row never shows.

I want the box exactly where the list expects the click, so I do not choose a slot width of my own. LVM_GETITEMRECT with LVIR_ICON gives the rectangle of the item's icon, and the space between the cell's left edge and that rectangle's left edge is what the list sets aside for the state image. Taking the width from there also follows an item's indentation. If the message fails or the width is not positive, the function returns 0 and the text is placed as if there were no box.

One alternative is to draw the state image list that the control creates for itself. Its pictures are the system's own and would ignore the skin. It would also bring in the ImageList functions, which this drawing so far does without. I prefer a 13-pixel frame from FrameSolid and a tick made of seven one-pixel-wide FillSolid strokes, each 3 pixels high.

For the colour I reuse fg, which DrawItem already computes for the row's text. It changes with selection and focus, so the box stays as readable as the text beside it. I leave the inside of the box unfilled: on a filled row the row's colour shows there, and on an unselected row over the background picture the picture does. This needs no new skin value, and ListCtrlSkin has no key for a check box anyway.

Take a first cell of {0, 0, 120, 20} whose icon rectangle starts at x = 20. Today the text rectangle is {6, 0, 114, 20}, with or without check boxes. With the new drawing the slot is 20 pixels wide and, leaving out the bottom grid line, 19 high, so the box is {3, 3, 16, 16}. The text rectangle becomes {26, 0, 114, 20}. For a ticked item the strokes run from x = 6 to x = 12, and the lowest one ends at y = 13, inside the frame.

Now take a second column whose cell is {120, 0, 200, 20} and whose format is LVCFMT_RIGHT. Its text rectangle is {126, 0, 194, 20} both before and after. Today a short number starts at x = 126 whatever its length; afterwards it ends at x = 194, so the last digits of all rows share one edge. Longer text still gets its ellipsis, because DT_END_ELLIPSIS remains in the format.

Narrow columns and low rows need some care, because a fixed 13-pixel box can be larger than the cell. I clip the box to the cell without its right and bottom grid lines, using SaveDC and RestoreDC so that the clip does not affect the text or later cells. The text's left edge moves by the slot width and is held at the right edge, so a column narrower than its slot gives an empty rectangle instead of an inverted one. I apply that limit only when a box was reserved, which leaves very narrow columns in other lists as they are.

An item may have state image 0, which is how a program hides the box on a single row. In that case no box is drawn and no space is taken. A list with no header is treated as one column; if LVM_GETCOLUMNA has nothing to report for it, the alignment falls back to DT_LEFT, which is what such a list gets today. Masking the format with LVCFMT_JUSTIFYMASK keeps the image-related format bits from disturbing the comparison.

The extended style is read once per row, and the column format once per cell, at the time of drawing. Keeping copies in the object would need a way to notice later LVM_SETCOLUMN and LVM_SETEXTENDEDLISTVIEWSTYLE messages, and the loop already sends messages to the list for every cell. The helpers can be file-local functions that take the list's handle, so the class declaration does not change. The skinned header draws its own column texts, and whether it follows the same alignment still has to be checked separately.

A test should draw a row into a memory context and look at pixels. It should pin down that a right-aligned column leaves the left part of its cell free of text colour, and that a left-aligned list without check boxes gives the same row as before. With LVS_EX_CHECKBOXES it should find the frame in the text colour for both states, the strokes only for the ticked item, and no frame for an item with state image 0. A selected row is worth one case too, since the box has to take the selected text colour there.

@@ -2,8 +2,9 @@
  * Skins a report-view list control. It takes over the list's header with a COdHeader and sets the
  * list's background colour. After the default non-client painting it draws the frame, and it tiles
  * a background picture on erase. Each owner-drawn row is drawn cell by cell, with a grid line at
- * every cell's right edge and along the row's bottom. The frame falls back to PaintNcBorder when
- * the skin has none of the three edge pictures.
+ * every cell's right edge and along the row's bottom. Cell texts follow their column's alignment,
+ * and a list with LVS_EX_CHECKBOXES gets its check boxes drawn in the row's text colour. The frame
+ * falls back to PaintNcBorder when the skin has none of the three edge pictures.
  */
 #include "od_listctrl_win.h"
 
@@ -12,6 +13,61 @@
 #include "od_listbox_win.h"
 
 namespace od {
+
+namespace {
+
+constexpr int kCheckSize = 13;  // the check box, its frame included
+constexpr int kTickWidth = 7;   // the tick is as high as it is wide
+
+// The DrawText alignment that a column was given; left when the list has no such column.
+UINT ColumnAlign(HWND list, int column) {
+  LVCOLUMNA col = {};
+  col.mask = LVCF_FMT;
+  if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col))) return DT_LEFT;
+  switch (col.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// A check box in the middle of `slot`: a frame and, when checked, a tick. Its inside is left
+// unfilled, so the row's colour or the background picture shows through.
+void DrawCheckBox(HDC dc, const RECT& slot, bool checked, Colour colour) {
+  const int left = slot.left + (slot.right - slot.left - kCheckSize) / 2;
+  const int top = slot.top + (slot.bottom - slot.top - kCheckSize) / 2;
+  FrameSolid(dc, RECT{left, top, left + kCheckSize, top + kCheckSize}, colour, 1);
+  if (!checked) return;
+  const int inset = (kCheckSize - kTickWidth) / 2;
+  for (int i = 0; i < kTickWidth; ++i) {
+    // Upright strokes 3 pixels high: two steps down, then up to the right.
+    const int x = left + inset + i;
+    const int y = top + inset + (i < 2 ? 2 + i : 6 - i);
+    FillSolid(dc, RECT{x, y, x + 1, y + 3}, colour);
+  }
+}
+
+// Draws the item's check box in the part of its first cell that the list keeps for it, and
+// returns the width of that part: 0 when the item has no box.
+int DrawItemCheck(HWND list, HDC dc, UINT item, const RECT& cell, Colour colour) {
+  // State image 1 is the clear box and 2 the ticked one; 0 means that the item has none.
+  const UINT image = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK)) >> 12;
+  if (image == 0) return 0;
+  // LVM_GETITEMRECT reads the kind of rectangle from left. The state image's place ends where
+  // the icon's begins.
+  RECT icon = {LVIR_ICON, 0, 0, 0};
+  if (!SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&icon))) return 0;
+  const int width = icon.left - cell.left;
+  if (width <= 0) return 0;
+  // A narrow column or a low row cuts the box off at the grid lines.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
+  DrawCheckBox(dc, RECT{cell.left, cell.top, icon.left, cell.bottom - 1}, image == 2, colour);
+  RestoreDC(dc, saved);
+  return width;
+}
+
+}  // namespace
 
 COdListCtrl::COdListCtrl() {
   On(WM_NCPAINT, [this](WPARAM wp, LPARAM lp) -> LRESULT {
@@ -73,6 +129,8 @@
   ReleaseDC(hwnd_, dc);
 }
 
+// One row: its background, then each cell's text as its column aligns it (after the check box in
+// the first column, when the list has them), then the grid lines.
 bool COdListCtrl::DrawItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_LISTVIEW) return false;
   const ListCtrlSkin& s = Skin().listCtrl;
@@ -86,6 +144,7 @@
   HWND header = reinterpret_cast<HWND>(SendMessageA(hwnd_, LVM_GETHEADER, 0, 0));
   // A list without a header is treated as having a single column.
   const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  const bool checkBoxes = (SendMessageA(hwnd_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
   for (int c = 0; c < columns; ++c) {
     // LVM_GETSUBITEMRECT reads the sub-item index from top and the kind of rectangle from left.
     RECT cell = {LVIR_BOUNDS, c, 0, 0};
@@ -103,7 +162,14 @@
     SendMessageA(hwnd_, LVM_GETITEMTEXTA, item.itemID, reinterpret_cast<LPARAM>(&lv));
     RECT place = cell;
     InflateRect(&place, -6, 0);
-    DrawTextIn(item.hDC, text, place, fg, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const int checkWidth = c == 0 && checkBoxes ? DrawItemCheck(hwnd_, item.hDC, item.itemID, cell, fg) : 0;
+    if (checkWidth > 0) {
+      // The text starts after the box; a column too narrow for both leaves it no room.
+      place.left += checkWidth;
+      if (place.left > place.right) place.left = place.right;
+    }
+    DrawTextIn(item.hDC, text, place, fg,
+               ColumnAlign(hwnd_, c) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The vertical grid line at each cell's right edge; the row's bottom grid line follows after
     // the loop.
     FillSolid(item.hDC, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, s.colorGrid);
